PSES_receive and PSES_playername report DPERR_BUFFERTOOSMALL together with the size needed, but the session tests never follow that answer through. Please cover the retry: a buffer of the reported size should get the player's name, and a message that did not fit should still be waiting, come out whole with its sender, and be followed by the next one. Callers that size their buffers this way depend on it.

The join test already asks PSES_playername for the host's name with a size of 2 and expects DPERR_BUFFERTOOSMALL and a size of 11, which is "hostplayer" with its zero. It stops there, so nothing at that point shows that 11 is really enough. If the size check were off by one and wanted 12 bytes, the present lines would still pass. PSES_receive has the same contract: its declaration promises the size needed when a message does not fit. As far as I can tell, the session tests do not exercise that answer for a message with a body.

For the name, I make the second call with the size exactly as the first one left it, because that is what a caller does. One detail matters: the array already holds "hostplayer" from the successful call just before. A plain string comparison after the retry would therefore pass even if nothing were written. Setting name[0] to zero first makes the comparison depend on the retry itself.

For messages, I want a separate test, because the important property is about the queue as well as the number. A reported size is only useful if the message stays where it is. The joined player sends "does not fit", which is 13 bytes with its zero, and then "behind it", both guaranteed, so their order is fixed. The first receive has no buffer and a size of 0, which is a pure size query, and it should give DPERR_BUFFERTOOSMALL and 13. The second has a real buffer but a size of 12, so it tests the boundary one byte short and must report 13 again. The third passes that 13 back and should get DP_OK, sender 2, a size of 13 and the full text. If the failed calls discarded the message, the later calls would meet "behind it", whose size is 10, or an empty queue, and the test would fail.

The message crosses loopback through a network thread, so the first call may come too early. I poll while the result is DPERR_NOMESSAGES, sleep a millisecond between tries, and set the size to 0 again before each one, so that the query does not depend on what an empty queue leaves in it. Once the first message has been seen, the next two calls need no waiting. The Machine helper's take is no use for these calls, since it reports only whether a message came, while here the result code and the size are the subject. It does suit the last step, which checks that the following message arrives intact.

I leave out a null buffer with a non-zero size for a message that has a body, because the declaration does not clearly say what that gives. I also do not check the sender after a failed call, since no value is promised there. Both checks rest on the documented contract, so the service itself should need no change.

@@ -219,6 +219,10 @@
     size = 2;
     EXPECT_EQ(PSES_playername(a->s, 1, name, &size), DPERR_BUFFERTOOSMALL);
     EXPECT_EQ(size, 11u);
+    // The size it gave is enough.
+    name[0] = 0;
+    ASSERT_EQ(PSES_playername(a->s, 1, name, &size), DP_OK);
+    EXPECT_STREQ(name, "hostplayer");
 
     PSES_close(a->s);
     ASSERT_TRUE(host->takesys(PSES_SYS_DESTROYPLAYER, &m));
@@ -318,6 +322,39 @@
         EXPECT_EQ(m.from, 2u);
         EXPECT_EQ(text(m), "behind it") << c.what;
     }
+}
+
+// A message that does not fit keeps its place: the call gives the size needed, a buffer of just
+// that size takes the message, and the one behind it follows.
+TEST(Session, AMessageThatDoesNotFitGivesItsSizeAndWaitsToBeTaken)
+{
+    int port = 0;
+    auto host = hostmachine("h", &port);
+    auto a = joinmachine("a", port);
+    Message m;
+    ASSERT_TRUE(host->takesys(PSES_SYS_CREATEPLAYER, &m));
+    sendtext(*a, PSES_SERVERPLAYER, "does not fit"); // 13 bytes with its zero
+    sendtext(*a, PSES_SERVERPLAYER, "behind it");
+    char buf[13] = {};
+    uint32_t from = 0, size = 0;
+    int32_t hr = DPERR_NOMESSAGES;
+    for (int i = 0; i < 3000 && hr == DPERR_NOMESSAGES; i++)
+    {
+        size = 0;
+        hr = PSES_receive(host->s, &from, nullptr, &size);
+        if (hr == DPERR_NOMESSAGES) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(hr, DPERR_BUFFERTOOSMALL);
+    EXPECT_EQ(size, 13u);
+    size = 12; // one byte short
+    ASSERT_EQ(PSES_receive(host->s, &from, buf, &size), DPERR_BUFFERTOOSMALL);
+    ASSERT_EQ(size, 13u);
+    ASSERT_EQ(PSES_receive(host->s, &from, buf, &size), DP_OK);
+    EXPECT_EQ(from, 2u);
+    EXPECT_EQ(size, 13u);
+    EXPECT_STREQ(buf, "does not fit");
+    ASSERT_TRUE(host->take(&m));
+    EXPECT_EQ(text(m), "behind it");
 }
 
 TEST(Session, GuaranteedSendsFromTwoThreadsArriveAllInTheOrderEachMadeThem)
